In the table of shown-text cases, most rows spell out the same expected form twice, once for the name and once for the quoted text. The doubled escapes are hard to compare by eye, and a typo in one copy is easy to miss. Rows whose two results are the same should state that form once, so that rows with differing results stand out. The cases and their expected values stay as they are.

Each row of the table passed to testing::Values builds a ShownCase from a case name, the input bytes, the form expected from shownName and the form expected from quotedText. In nine of the thirteen rows the last two strings are identical. These forms are dense with escapes: NamedEscapes writes "$'\\a\\b\\t\\v\\f\\r'" twice, and C1Control writes "$'a\\302\\2331m'" twice. A reader has to compare the two literals character by character to learn that they are meant to be equal, and anyone correcting an expectation has to correct it in both places.

The repetition also hides the useful distinction. Plain, SpacesStayBare, Utf8Kept and QuoteAloneStaysBareAsAName are the rows where a name stays bare while a quoted text gets quotes. Today they look just like the rows where both functions agree. I want the way a row is written to say which kind it is.

A small function, shownAlike, does this: it takes the name, the bytes and one form, and returns a ShownCase with that form in both expected positions. I prefer it to making the last member of ShownCase optional, or letting an empty string mean "same as shown". Either of those would put a fallback rule into the checks, and a row that forgot its quoted form would silently get a default. With shownAlike the checks still receive two complete expected strings. I also keep a single table, because splitting the rows into two instantiations would change the generated test names and separate QuoteAloneStaysBareAsAName from the related quote-and-backslash row.

Take EscapeSequence, whose input is "\x1b[2Jx". At present its row lists "$'\\033[2Jx'" twice; afterwards it lists the form once, and shownAlike copies it into both positions, so the resulting ShownCase holds the same four values. Empty belongs with these rows too, although its form is '' and not $'...': both functions are expected to give '' for it. For that reason the comment on shownAlike speaks of one form and not of an escaped form. By contrast, "it's" is expected as it's for a name and as $'it\'s' for a quoted text, so that row keeps both strings written out.

The C1Control input needs care, because its literal is split after \x9b so that the following 1 is not read as part of the hex escape. The split stays exactly as it is, and the adjacent pieces still form a single argument. No input contains a NUL byte, so converting the literals to const std::string& loses nothing. Row order and case names do not change, so the parameterized test names stay the same. No new test is needed: the existing rows already pin the behaviour, and a disagreement between shownName and quotedText on a shared form still fails, because each expected position is filled for every row.

@@ -21,6 +21,11 @@
 
 void PrintTo(const ShownCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// A case whose bytes shownName and quotedText both show in the one form.
+ShownCase shownAlike(const char* name, const std::string& bytes, const std::string& form) {
+  return ShownCase{name, bytes, form, form};
 }
 
 class Shown : public testing::TestWithParam<ShownCase> {};
@@ -48,24 +53,23 @@
     Texts, Shown,
     testing::Values(ShownCase{"Plain", "sample.dat", "sample.dat", "'sample.dat'"},
                     ShownCase{"SpacesStayBare", "my file.dat", "my file.dat", "'my file.dat'"},
-                    ShownCase{"Empty", "", "''", "''"},
+                    shownAlike("Empty", "", "''"),
                     ShownCase{"Utf8Kept", "\xc3\xa9t\xc3\xa9.dat", "\xc3\xa9t\xc3\xa9.dat",
                               "'\xc3\xa9t\xc3\xa9.dat'"},
-                    ShownCase{"LineBreakCannotFakeARow", "a\n      9  fake", "$'a\\n      9  fake'",
-                              "$'a\\n      9  fake'"},
-                    ShownCase{"EscapeSequence", "\x1b[2Jx", "$'\\033[2Jx'", "$'\\033[2Jx'"},
-                    ShownCase{"NamedEscapes", "\a\b\t\v\f\r", "$'\\a\\b\\t\\v\\f\\r'",
-                              "$'\\a\\b\\t\\v\\f\\r'"},
-                    ShownCase{"QuoteAndBackslashInAQuotedName", "it's\\\x01", "$'it\\'s\\\\\\001'",
-                              "$'it\\'s\\\\\\001'"},
+                    shownAlike("LineBreakCannotFakeARow", "a\n      9  fake",
+                               "$'a\\n      9  fake'"),
+                    shownAlike("EscapeSequence", "\x1b[2Jx", "$'\\033[2Jx'"),
+                    shownAlike("NamedEscapes", "\a\b\t\v\f\r", "$'\\a\\b\\t\\v\\f\\r'"),
+                    shownAlike("QuoteAndBackslashInAQuotedName", "it's\\\x01",
+                               "$'it\\'s\\\\\\001'"),
                     ShownCase{"QuoteAloneStaysBareAsAName", "it's", "it's", "$'it\\'s'"},
-                    ShownCase{"Delete", "a\x7f", "$'a\\177'", "$'a\\177'"},
-                    ShownCase{"InvalidUtf8", "a\xff\xc3", "$'a\\377\\303'", "$'a\\377\\303'"},
-                    ShownCase{"C1Control",
-                              "a\xc2\x9b"
-                              "1m",
-                              "$'a\\302\\2331m'", "$'a\\302\\2331m'"},
-                    ShownCase{"LooksQuoted", "$'x'", "$'$\\'x\\''", "$'$\\'x\\''"}),
+                    shownAlike("Delete", "a\x7f", "$'a\\177'"),
+                    shownAlike("InvalidUtf8", "a\xff\xc3", "$'a\\377\\303'"),
+                    shownAlike("C1Control",
+                               "a\xc2\x9b"
+                               "1m",
+                               "$'a\\302\\2331m'"),
+                    shownAlike("LooksQuoted", "$'x'", "$'$\\'x\\''")),
     [](const testing::TestParamInfo<ShownCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
